When R_GetCopyFiles returns 0, the caller cannot tell why. A buffer that is too small, a missing "CopyFiles" entry, a refused file name, an unreadable INF line and a null argument all look the same, so the wizard host does not know whether a larger buffer would help. Whenever the result is 0, the thread's last error should give the reason, using the error numbers the library already uses. ERROR_INSUFFICIENT_BUFFER must mean only that the caller's own buffer is too small. Results and list contents stay as they are.

R_GetCopyFiles returns kFlagFalse for many unrelated reasons. The null check, an unusable package folder, a "CopyFiles" value that is not found and the final Flag(lastRead && !stopped && !incomplete) all give 0. AppendName hides the difference even earlier, because it returns the same false for a name that is not a plain file name and for a buffer that fails the size < have + n + 3 test. The most useful distinction is lost there: a caller can cure a small buffer by retrying with a larger one, but it cannot cure a bad name in the INF.

GetLastError does not help today. The function never sets the last error itself, so a caller sees whatever the most recent platform call left behind. That value can even mislead. A file-list line is read into a fixed buffer of kit::kInfLineChars, and a line too long for it makes SetupGetLineTextA fail with ERROR_INSUFFICIENT_BUFFER. A host that trusted this value would enlarge its own buffer and fail again in the same way.

I want to keep the return value as it is. Callers rely on exact results: the conformance test expects 0 for a null buffer and ERROR_PATH_NOT_FOUND for an empty folder, so returning 122 in place of 0 would break the contract. Writing the needed byte count into *size is also tempting, since size is already a pointer. However, a caller that reuses the same variable with the same buffer would then claim more room than it has. The last error is the channel that adds information without changing anything a caller already reads.

The numbers come from the constants in the selvin namespace, plus kit::kWinInvalidParameter for null arguments. AppendName returns a DWORD: kErrorNone to go on, kErrorInvalidData for a refused name and kErrorBufferTooSmall for lack of room. The variable stopped changes from a bool to that code, so the reason survives the walk over the entries. A *size of 0 gets its own check and reports 122, because it is a question of room and not a null pointer. A folder that InfPathOf rejects passes on the code that InfPathOf returned.

For the "CopyFiles" value I separate the kit::ValueResult cases. NoMemory gives 8, Absent gives 38, and anything else that is not Found gives 13. I deliberately do not forward the setup call's own error for unreadable data. Lines and sections that cannot be read also report 13, which keeps 122 reserved for the caller's buffer.

The order of the final checks matters. The stop reason comes first, then incomplete, then lastRead. If one line is unreadable and a later name does not fit, the caller gets 122, retries with more room, and then learns about the unreadable line through 13. When neither stopped nor incomplete applies and lastRead is still false, no file-list line was read at all, so 38 is the right answer. This covers a section that names only single files with "@".

The place where the last error is set matters too. ScopedInf closes the INF and HeapText frees its block when the lambda returns, and either cleanup could overwrite the value. So I keep the reason in a variable outside Guarded and call SetLastError once, after Guarded has returned. That variable starts as kErrorNoMemory, which gives the exception path a sensible reason because Guarded turns a throw into 0. Results other than 0 do not touch the last error: 1 is success, and the INF opening errors are already the result itself.

Take a buffer with *size of 12 and a file-list section holding RYN.DLL and UI.DLL. The first name needs 0 + 7 + 3 = 10 bytes, so it is added and the text is 8 characters long. The second needs 8 + 6 + 3 = 17, so the list stops. The present code returns 0 with "RYN.DLL\n" in the buffer and no reason. The new code returns the same 0 and the same text, and GetLastError gives 122. With ample room and a second line of sub\UI.DLL, the result is again 0 with RYN.DLL listed, but the last error is 13.

Tests should pin the pair of result and last error for each reason: null section, *size of 0, a list that does not fit, a missing "CopyFiles" entry, single files only, and a name with a backslash. The most valuable case is a list line of 260 characters or more with a large caller buffer, which must give 13 and not 122. At least one case should let the function open the INF itself, so that the test also proves that closing it does not disturb the reported value.

@@ -6,28 +6,41 @@
 
 namespace {
 
-// Appends one gathered name unless the text already holds it (anywhere, as a substring). False
-// when the name is not a plain file name or the caller's room is too small: the list then stops.
-bool AppendName(LPSTR buffer, DWORD size, const char* name, size_t n) {
-  if (n == 0) return true;  // contained in any text
-  if (!kit::IsPlainFileName(name, n)) return false;
+// Appends one gathered name unless the text already holds it (anywhere, as a substring). Any
+// result but kErrorNone stops the list: kErrorInvalidData when the name is not a plain file name,
+// kErrorBufferTooSmall when the caller's room is too small.
+DWORD AppendName(LPSTR buffer, DWORD size, const char* name, size_t n) {
+  if (n == 0) return selvin::kErrorNone;  // contained in any text
+  if (!kit::IsPlainFileName(name, n)) return selvin::kErrorInvalidData;
   size_t have = kit::TextLength(buffer);
-  if (size < have + n + 3) return false;
+  if (size < have + n + 3) return selvin::kErrorBufferTooSmall;
   char candidate[kit::kInfLineChars];
-  if (!kit::CopyTextN(candidate, sizeof(candidate), name, n)) return false;
-  if (kit::FindText<char>(buffer, candidate)) return true;
+  if (!kit::CopyTextN(candidate, sizeof(candidate), name, n)) return selvin::kErrorInvalidData;
+  if (kit::FindText<char>(buffer, candidate)) return selvin::kErrorNone;
   kit::CopyTextN(buffer + have, size - have, name, n);
   buffer[have + n] = selvin::kListSeparator;
   buffer[have + n + 1] = 0;
-  return true;
+  return selvin::kErrorNone;
 }
 
 }  // namespace
 
+// When the result is 0, the thread's last error tells why:
+//   87   buffer, size or section is null
+//   122  the caller's buffer is too small (never said of anything else)
+//   38   no "CopyFiles" entry, or no file-list line was there to read
+//   13   a name that is not a plain file name, or a line or section that cannot be read
+//   8    out of memory, or a folder that is null or too long
 extern "C" DWORD WINAPI R_GetCopyFiles(HINF openInf, LPCSTR installSection, LPSTR buffer, DWORD* size,
                                        LPCSTR packageFolder) {
-  return kit::Guarded<DWORD>(selvin::kFlagFalse, [&]() -> DWORD {
-    if (!buffer || !size || *size == 0 || !installSection) return selvin::kFlagFalse;
+  DWORD reason = selvin::kErrorNoMemory;  // stays so when an exception ends the work
+  auto fail = [&reason](DWORD why) -> DWORD {
+    reason = why;
+    return selvin::kFlagFalse;
+  };
+  const DWORD result = kit::Guarded<DWORD>(selvin::kFlagFalse, [&]() -> DWORD {
+    if (!buffer || !size || !installSection) return fail(kit::kWinInvalidParameter);
+    if (*size == 0) return fail(selvin::kErrorBufferTooSmall);
     buffer[0] = 0;
     kit::ScopedInf opened;
     HINF inf = openInf;
@@ -35,28 +48,30 @@
       char path[selvin::kPathBufferBytes];
       DWORD e = selvin::InfPathOf(packageFolder, path);
       if (e == selvin::kErrorPathNotFound) return e;  // no INF, as when it cannot be opened
-      if (e != selvin::kErrorNone) return selvin::kFlagFalse;
+      if (e != selvin::kErrorNone) return fail(e);
       opened.reset(SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, nullptr));
       if (!opened) return selvin::LastErrorOf();
       inf = opened.get();
     }
     kit::HeapText<CHAR> value;
-    if (kit::GetSectionValue(inf, installSection, "CopyFiles", value) != kit::ValueResult::Found)
-      return selvin::kFlagFalse;
+    const kit::ValueResult found = kit::GetSectionValue(inf, installSection, "CopyFiles", value);
+    if (found == kit::ValueResult::NoMemory) return fail(selvin::kErrorNoMemory);
+    if (found == kit::ValueResult::Absent) return fail(selvin::kErrorLineNotFound);
+    if (found != kit::ValueResult::Found) return fail(selvin::kErrorInvalidData);
 
     // The result is how reading the last line of the last file-list section went. A list that
     // misses a name because a line or a section could not be read is never reported as whole,
     // whichever line failed.
     bool lastRead = false;
-    bool stopped = false;
+    DWORD stopped = selvin::kErrorNone;  // why the list stopped early, if it did
     bool incomplete = false;
     kit::ForEachCopyEntry(value.c_str(), [&](const char* entry, size_t n) {
       char name[kit::kInfLineChars];
       if (!kit::CopyTextN(name, sizeof(name), entry, n)) return true;
       if (kit::FindChar(name, '@')) {
         const char* file = name[0] == '@' ? name + 1 : name;
-        stopped = !AppendName(buffer, *size, file, kit::TextLength(file));
-        return !stopped;
+        stopped = AppendName(buffer, *size, file, kit::TextLength(file));
+        return stopped == selvin::kErrorNone;
       }
       INFCONTEXT context{};
       if (!SetupFindFirstLineA(inf, name, nullptr, &context)) {
@@ -71,15 +86,20 @@
           incomplete = true;
           continue;
         }
-        if (!AppendName(buffer, *size, line, kit::TextLength(line))) {
-          stopped = true;
-          return false;
-        }
+        stopped = AppendName(buffer, *size, line, kit::TextLength(line));
+        if (stopped != selvin::kErrorNone) return false;
       } while (SetupFindNextLine(&context, &context));
       // The walk ends at the section's end, or early when the next line cannot be had.
       incomplete = incomplete || GetLastError() != ERROR_LINE_NOT_FOUND;
       return true;
     });
-    return selvin::Flag(lastRead && !stopped && !incomplete);
+    if (stopped != selvin::kErrorNone) return fail(stopped);
+    // Not the setup call's own error: its "buffer too small" would be about the line read here.
+    if (incomplete) return fail(selvin::kErrorInvalidData);
+    if (!lastRead) return fail(selvin::kErrorLineNotFound);
+    return selvin::kFlagTrue;
   });
+  // Set last: closing the INF and freeing the value, done by now, may change the last error.
+  if (!result) SetLastError(reason);
+  return result;
 }
